The path table check can miss faults and report false ones. A directory recorded twice hides another that has no record, so the check finds nothing wrong. A record with an impossible parent number also throws off the numbering of those after it, which brings false complaints. Directories with no record or several should be named, and later records should keep their true numbers.

There are two faults here, and both make `PathTableProblems` say something untrue about an image. The first is in the closing comparison, which only sets `records.size()` against `directories.size()`. Equal totals do not mean that each directory has its record. Take directories "", "A/" and "B/", with records for the root, A and A again, both giving A's correct extent. Each record finds a directory at its extent and the totals are 3 and 3, so nothing is said about B. The tests expect an empty string from this function for a sound image, so a silent miss like this one would pass as success.

The second fault is in the branch for an impossible parent. The position of a record comes from `records.size() + 1`, but that branch reports the record and continues without storing anything, so the next record gets the same number again. Suppose the table holds the root, A with parent 1, B with parent 7, C with parent 2 and D with parent 4. B is rightly reported as record 3. C then also counts as record 3, and D as record 4, so D's valid parent 4 fails `parent >= index` and the output claims "record 4 names parent 4". That complaint is false and points away from the real fault.

For the numbering, I store an entry for the faulty record before continuing. I could count positions in a separate variable, but parent numbers are looked up by position in `records`, so the vector itself has to stay aligned. The entry needs a path that matches no directory, and one that starts with a slash does, because the keys look like "A/B/". It copies the level and parent of the preceding record, so the order check compares the next record with sensible values. In the example, D is now record 5 and its parent 4 is C. A child of the faulty record still cannot be placed, so it is reported under a path starting with "/record 3/", which at least shows where the trouble began.

For the closing check, I count the records for each directory and report any count other than 1. This replaces the comparison of totals without losing a case: a surplus record either repeats a directory or matches none, and the loop already reports the latter. The first example now gives "2 records for the directory /A/" and "0 records for the directory /B/". The nested loop is quadratic, but these are small test trees, so I prefer it to another container.

The wording changes from a pair of totals to a line per directory, while a table that agrees with the listing still gives an empty string. In the second example, B is also named as having 0 records, which is fair because its record cannot be tied to it. A test would need a table with a repeated record and another with an impossible parent number. It should pin down that the missing directory is named and that D draws no complaint.

@@ -160,12 +160,18 @@
         // line.
         fields >> name;
         const size_t index = records.size() + 1;
-        // Records count from 1, as the parent numbers do. The first is the root, whose empty path
-        // matches the key of the root listing.
+        // Records count from 1, as the parent numbers do, and later parent numbers are looked up
+        // by position, so a faulty record must keep its place too. The first is the root, whose
+        // empty path matches the key of the root listing.
         if (index == 1) {
             records.push_back({"", 1, parent});
         } else if (parent == 0 || parent >= index) {
             problems << "record " << index << " names parent " << parent << "\n";
+            // Where it belongs is unknown. Its made-up path starts with a slash, which no listed
+            // folder's path does. It takes the level and parent of the record before it, so that
+            // the order check holds the next record against the last sound one.
+            const Record before = records.back();
+            records.push_back({"/record " + std::to_string(index) + "/", before.level, before.parent});
             continue;
         } else {
             // The new record is built from this reference before push_back can move the vector's
@@ -184,9 +190,18 @@
         if (found == directories.end() || found->second != std::stoul(extent, nullptr, 16))
             problems << records.back().path << " at " << extent << " is not a directory there\n";
     }
-    // Catches a directory that has no record, which the loop over the records cannot notice.
-    if (records.size() != directories.size())
-        problems << records.size() << " records for " << directories.size() << " directories\n";
+    // Catches a directory that has no record and one that has several, which the loop over the
+    // records cannot notice. Comparing the two totals would not do, because a directory recorded
+    // twice makes up for one left out.
+    for (const auto& [path, sector] : directories) {
+        size_t count = 0;
+        for (const Record& record : records) {
+            if (record.path == path)
+                ++count;
+        }
+        if (count != 1)
+            problems << count << " records for the directory /" << path << "\n";
+    }
     return problems.str();
 }
 
